Pasted or typed Japanese text may be in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark. Today such text silently loses the mark on its way to Shift-JIS, so が arrives as か and ぱ as は, which is a different word. Where Shift-JIS has the marked kana as one character, that character should arrive instead.

Utf8ToCp932Dropping hands its UTF-8 straight to Run with dropUtf8 set, so a character with no Shift-JIS form is left out. That is right for an emoji, but it goes wrong for decomposed kana. There が is two characters, か and U+3099, and code page 932 has no code for the combining marks U+3099 and U+309A. The base kana converts, the mark is dropped, and the result is readable but wrong text with no sign that anything was lost. Some systems produce decomposed text, for file names in particular, so it can plausibly reach the clipboard.

I want to join each pair before iconv sees it. A full Unicode normaliser would need another library or large tables, and it would also touch characters unrelated to this problem. The kana blocks are regular enough for a small rule. The voiced form directly follows its plain kana, the semi-voiced form of the は row comes one after that, and katakana lie 0x60 above hiragana. The iteration mark ゝ follows the same rule. Only ウ needs a case of its own, because ヴ is not next to it. DecodeUtf8 and AppendUtf8 already do the character work. I keep the joining out of Run and apply it only in the dropping conversion, because Utf8ToCp932 has a different contract: it shows bytes that do not convert as '?'. File dialog code also compares its result with typed bytes.

Take か followed by U+3099. At present the result is 82 A9, which is か alone; with the joining it is 82 AA, which is が. ハ followed by U+309A gives 83 6E now and will give 83 70, which is パ.

Pairs without a Shift-JIS character must not get worse. Hiragana う with U+3099 has the composed form ゔ, which code page 932 lacks, so joining it would lose the whole kana instead of just the mark. The same holds for ワ with U+3099. WithSoundMark returns 0 for both, and they still arrive as う and ワ. A mark at the start of the text, after another kind of character, or after a kana that is already marked also finds no partner and is dropped as before. Bytes that are not valid UTF-8 are copied through unchanged, so iconv still decides about them. Removing exactly three bytes before appending the joined kana is safe, because every base that WithSoundMark accepts is three bytes long in UTF-8 and was the last thing appended.

A test should pin both pairs above, ウ with U+3099 becoming ヴ, う with U+3099 staying う, a lone mark giving an empty string, and composed text passing unchanged. The file dialog converts pieces of a name through the same function. If those pieces are single characters, which is probable but still has to be checked, a kana and its mark never arrive together there, and the dialog shows what it shows today. The comment at the top of the file says that characters without a Shift-JIS form are lost, so it has to mention the joining.

@@ -1,6 +1,6 @@
 // Shift-JIS (code page 932) to and from UTF-8 through iconv. Bytes that do not convert
 // become '?', so that a damaged text still shows what it can; typed and pasted text instead
-// loses the characters that have no Shift-JIS form.
+// loses the characters that have no Shift-JIS form, once kana and combining marks are joined.
 #include <iconv.h>
 
 #include <cerrno>
@@ -61,6 +61,38 @@
 private:
     iconv_t cd_;
 };
+
+// The one character for a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced), as decomposed text spells them; 0 when Shift-JIS has no such character.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+    static constexpr std::u32string_view kVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+    static constexpr std::u32string_view kSemiVoiced = U"はひふへほ";
+    if (kana == U'ウ' && mark == U'\u3099') return U'ヴ';
+    // Katakana lie 0x60 above their hiragana; the marked forms follow the plain one.
+    const char32_t hiragana = kana >= U'ァ' && kana <= U'ヾ' ? kana - 0x60 : kana;
+    if (mark == U'\u3099' && kVoiced.find(hiragana) != kVoiced.npos) return kana + 1;
+    if (mark == U'\u309A' && kSemiVoiced.find(hiragana) != kSemiVoiced.npos) return kana + 2;
+    return 0;
+}
+
+// The text with each such pair joined; everything else, bad bytes included, stays as it is.
+std::string JoinSoundMarks(std::string_view utf8) {
+    std::string out;
+    char32_t before = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t from = at;
+        const char32_t c = DecodeUtf8(utf8, at);
+        const char32_t joined = WithSoundMark(before, c);
+        if (joined) {
+            out.resize(out.size() - 3);  // the plain kana: three bytes
+            AppendUtf8(out, joined);
+        } else {
+            out.append(utf8.substr(from, at - from));
+        }
+        before = joined ? joined : c;
+    }
+    return out;
+}
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view sjis) {
@@ -75,7 +107,7 @@
 
 std::string Utf8ToCp932Dropping(std::string_view utf8) {
     thread_local Converter c("CP932", "UTF-8");
-    return c.Run(utf8, true);
+    return c.Run(JoinSoundMarks(utf8), true);
 }
 
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
